The control tests do not pin down where a touch has to begin and end for a push button, toggle or check box to count it as a tap. These three need both ends on the control, while a tab clicks wherever a touch that began on it is released. Please cover a press released off each of the three: no callback, no sound and no change of state. A button should also ignore a touch that begins elsewhere, yet accept one that leaves and returns, and a tab should ignore touches begun off it. Otherwise a control could fire on an abandoned press unnoticed.

The push button, the toggle and the check box share one rule for a tap: the touch must begin on the control and end on it. The tab has a different rule, because a touch that began on it clicks it wherever the touch ends. That difference is deliberate, and it is easy to lose when someone reworks the touch handling of one control with the other in mind.

The `ControlsTest` fixture is an empty class over `AppFixture` today, so a test has `tap()` and `touch()` to work with. `tap()` sends Began and Ended at the same coordinates. A test built on it cannot tell a button that checks the release point from one that fires on any release, because with `tap(50, 30)` both make one callback. The rule only becomes visible when the two ends of the gesture differ.

I therefore want a gesture with separate ends in the fixture. `slide()` takes a start point and an end point, sends Began at the first, then Moved and Ended at the second, and relies on `touch()` to give each phase a frame of its own. The Moved step matters because a real finger is reported as moving before it lifts, and a control may update its pressed look at that moment.

I could write the three `touch()` calls out in each test instead. The gesture is needed for four controls and in both directions, so that would bury the coordinates, which are the point of each case, under repeated phases. I also leave `AppFixture` alone. It is shared test support, and this gesture serves the question that these tests ask about controls.

For the point off the control I use 400, 400, which the tab test already moves to. It lies on the 768 by 1024 stage, so the touch is still an ordinary one, and it is far from a control of 100 by 60 or 40 by 40 at the origin. A point just past the edge would be a poor choice, because the test would then depend on any tolerance the platform button may have, and I do not want to fix that by accident.

The button gets the fullest case. With `slide(50, 30, 400, 400)` I expect `calls.count` to stay 0 and `sounds` to stay empty. If the button fired on every release, the count would be 1 and the sound list would hold "click", so both checks would fail. I also compare `currentSkin()` with `upSkin()` after the release, since a button that stays drawn as pressed after an abandoned press is a visible fault even when no callback runs.

The opposite direction, `slide(400, 400, 50, 30)`, begins on the bare stage and ends on the button. The button must not claim that touch, so the count is still 0 and the sound list is still empty. The third gesture begins at 50, 30, moves to 400, 400, comes back and ends at 50, 30. With no scroll view around it, the platform button asks only where the touch began and where it ends, so this one is a tap, and I expect one callback and one "click". It also guards against satisfying the first case by dropping the touch as soon as it leaves.

I do not check the button's look while the finger is held off it. What the header promises concerns the tap, and the moment at which the pressed look goes away during the slide is probably a detail of the platform button. Checking the skin after the release is enough to catch a button stuck in its pressed look.

The toggle has one more thing to go wrong. A tap arms `handleChange`, and the change that follows disarms it again. If an abandoned press armed it, nothing would show at once, but the next state set by code would reach the hook as though the player had tapped. So after the slide I check that the state, the hook count, the callback count and the sounds are untouched. Then I call `setSelected(true)` and expect `changes` to be 0 still, where a hook left armed would make it 1. A real tap afterwards has to bring both `changes` and `calls.count` to 1, which shows that the toggle still works after the abandoned press.

For the check box I use a 40 by 40 skin and press at 20, 20. After the release at 400, 400 the box must be unchecked, with no "change" event, no callback and no sound. An ordinary tap follows, and it has to check the box with exactly one of each. Without that tap the quiet half would prove little, because a box that never received a touch at all would pass it too.

The tab already has its own case for moving away to 400, 400, so there I add only the missing direction. Before the first press, a touch from 400, 400 to 50, 50 must leave `looks` and `sounds` empty, keep the hint hidden and make no call. Placing it ahead of the press is safe for what follows: a tab that ignores the touch draws nothing, so its last action is still OFF and the later checks start from the same state. If the tab did react to a release that it never saw begin, `looks` would already hold entries at that point.

The comment at the top says that controls are pressed at coordinates that must lie inside them. That stops being the whole truth once some touches deliberately start or end outside, so it has to mention those as well. The program itself needs no change. The new checks follow from what the control headers promise, and what remains is to run the tests and confirm that the controls keep to it.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, toggles, check boxes and tabs with touches on a stage and checks what comes out:
  * callbacks, click sounds, chosen skins and drawn looks. A control is given something to draw, put
- * on the stage and pressed at fixed coordinates that must lie inside it. The results land in a
+ * on the stage and pressed at fixed coordinates that must lie inside it; a touch meant to begin or
+ * end off the control uses a point that must lie outside it. The results land in a
  * Calls record and in the fixture's list of sounds. Small subclasses of the toggle and the tab
  * override protected hooks, so that steps between touch and callback can be counted too.
  */
@@ -47,7 +48,16 @@
 
 }  // namespace
 
-class ControlsTest : public AppFixture {};
+class ControlsTest : public AppFixture {
+protected:
+    // One finger put down at the first point and lifted at the second, each phase in a frame of
+    // its own. Unlike a tap, its two ends can lie on different objects.
+    void slide(float fromX, float fromY, float toX, float toY) {
+        touch(TouchPhase::Began, fromX, fromY);
+        touch(TouchPhase::Moved, toX, toY);
+        touch(TouchPhase::Ended, toX, toY);
+    }
+};
 
 TEST_F(ControlsTest, ATapPlaysTheSoundThenCallsWithTheArgumentOnlyWhenOneIsSet) {
     auto button = skinned<Button>();
@@ -109,6 +119,31 @@
     tap(50, 30);
     EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ControlsTest, AButtonTapsOnlyWhenTheTouchBothBeginsAndEndsOnIt) {
+    auto button = skinned<Button>();
+    auto pressed = platform::Quad::create(100, 60);
+    button->setDownSkin(pressed);
+    stage->addChild(button);
+    Calls calls;
+    button->setClickFunction(calls.record());
+
+    slide(50, 30, 400, 400);  // released off the button
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(button->currentSkin(), button->upSkin());  // not left looking pressed
+    slide(400, 400, 50, 30);  // begun on the bare stage
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(sounds.empty());
+
+    // Leaving the button on the way does not matter as long as the touch ends on it.
+    touch(TouchPhase::Began, 50, 30);
+    ASSERT_EQ(button->currentSkin(), pressed);
+    touch(TouchPhase::Moved, 400, 400);
+    touch(TouchPhase::Moved, 50, 30);
+    touch(TouchPhase::Ended, 50, 30);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"click"});
 }
 
 TEST_F(ControlsTest, SkinsOfAnotherSizeAreCentredOnTheNormalSkinNeverStretched) {
@@ -173,6 +208,24 @@
     EXPECT_EQ(sounds.back(), "speedUp");
 }
 
+TEST_F(ControlsTest, AToggleReleasedOffItKeepsItsStateAndLeavesTheChangeHookUnarmed) {
+    auto toggle = skinned<SettingToggle>();
+    stage->addChild(toggle);
+    Calls calls;
+    toggle->setClickFunction(calls.record());
+    slide(50, 30, 400, 400);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->changes, 0);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(sounds.empty());
+    // Had the abandoned press armed the hook, this change by code would reach it.
+    toggle->setSelected(true);
+    EXPECT_EQ(toggle->changes, 0);
+    tap(50, 30);
+    EXPECT_EQ(toggle->changes, 1);
+    EXPECT_EQ(calls.count, 1);
+}
+
 TEST_F(ControlsTest, CheckBoxSetsItsInitialStateSilentlyAndStaysTouchableWhenDisabled) {
     auto box = skinned<CheckBox>(40, 40);
     box->setSelectedUpSkin(platform::Quad::create(50, 50));
@@ -197,6 +250,26 @@
     tap(20, 20);
     EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(ControlsTest, ACheckBoxReleasedOffItStaysUncheckedAndTheNextTapChecksIt) {
+    auto box = skinned<CheckBox>(40, 40);
+    int changes = 0;
+    box->addEventListener(platform::Event::CHANGE, [&](platform::Event&) { ++changes; });
+    stage->addChild(box);
+    Calls calls;
+    box->setClickFunction(calls.record());
+    slide(20, 20, 400, 400);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(sounds.empty());
+    // The same spot does check the box when the touch also ends there.
+    tap(20, 20);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"click"});
 }
 
 // A tab that records every look it draws.
@@ -224,6 +297,13 @@
     tab->setClickFunction(calls.record(), 3);
     stage->addChild(tab);
     EXPECT_EQ(tab->getLastAction(), td::game::ui::TabButton::OFF);
+
+    // Ending on the tab is not enough: a touch begun elsewhere is not the tab's.
+    slide(400, 400, 50, 50);
+    EXPECT_TRUE(tab->looks.empty());
+    EXPECT_FALSE(tab->hintShown());
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(sounds.empty());
 
     touch(TouchPhase::Began, 50, 50);
     EXPECT_TRUE(tab->hintShown());
